If anything throws while FetchAllRequisites runs, for example when memory runs out, the whole program is terminated. This is so whether the exception comes from a fetch, from the finder or from the callback that takes the results. The caller should get the exception on its own thread, after every worker has ended. A failed fetch, or a failure in working out what a fetched requisite brings in, should surface at that requisite's turn in discovery order, after the results found before it have been delivered. Requisites found later should then no longer be started. Runs in which nothing throws must behave as before.

The scheduler reports ordinary failures as data: a fetch that goes wrong comes back as a RequisiteResult with its error inside. Nothing deals with an exception, though. Bodies of stylesheets and documents are held in memory and parsed, and up to kBrowserFetchesAtOnce, which is 100, fetches may run together, so std::bad_alloc is a realistic case. The program even has an ErrorKind::OutOfMemory, so something above probably wants to turn that exception into a message.

There are two separate ways in which an exception ends the process today. The first is in Work, which calls fetch_ directly on a worker thread. An exception that leaves the function a std::thread runs calls std::terminate, so the caller has no chance to catch it.

The second is on the caller's own thread. Run sets stopping_, notifies the workers and joins them only after TakeInOrder has returned normally. If taken or the finder throws, all of that is skipped, and workers_ is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. A try block around FetchAllRequisites in the caller therefore does not help in either case.

The second problem is one of cleanup, so I move the stopping and joining into a destructor of Scheduler. FetchAllRequisites creates the Scheduler as a temporary, and that temporary is destroyed both on a normal return and during unwinding. A catch block in Run that stops the workers and rethrows would also work, but it would need the same code on two paths. With the destructor, Run is reduced to appending the first requisites and returning what TakeInOrder gives. It also covers an exception from the first Append, when some workers may already be running.

For the worker side, the exception has to be carried to the other thread, and std::exception_ptr exists for that. A small helper, FailureOf, runs a call and returns what it threw, or null. Work uses it around fetch_ and then marks the slot as done in either case, because the taker waits for exactly that flag. If done stayed false after a failure, the taker would wait for ever for that requisite.

The next question is when to rethrow. Rethrowing as soon as a worker fails is the simplest answer, but then the number of results the caller has received would depend on timing. The class promises that its output does not depend on how many fetches run at once, and I want failures to keep that promise. So a failure waits for its requisite's turn in discovery order, and TakeInOrder rethrows it there, before taken is called for that requisite.

Since only the earliest failure can ever be rethrown, I do not need an exception_ptr in each slot. Two members are enough: firstFailed_, the index of the earliest failed requisite, and failure_, its exception. Fail replaces them only when the new index is smaller. firstFailed_ starts at the largest std::size_t, so that comparisons against it hold without a special case while nothing has failed.

The finder needs the same treatment, because stylesheets and documents may be handed to it ahead of their turn. If it throws for index 8 while the taker is still waiting for index 5, letting the exception out at once would make the result timing-dependent again. FollowSlot therefore records what Follow throws under the index it is following. It does the same for Append, which can throw when memory or threads run out. The lock must be held again before anything is recorded, so the exception is caught around the unlocked call and lock.lock() always runs.

After a failure, the finder must not be handed anything that was found later. It expects its input in discovery order, and a stylesheet whose fetch threw has nothing to hand over. Followable therefore answers true only for an index below both slots_.size() and firstFailed_. Stylesheets before the failure are still followed, because one of them may itself fail, and that earlier failure is then the right one to report.

Requisites found after the failure will never be taken, so starting their fetches would be wasted traffic. NextToStart now drops any index that is not below firstFailed_ and looks at the next one. It has to be a loop: when stylesheets go ahead of the rest, the first entry in ready_ can be a late stylesheet while an earlier image is still queued, and the taker needs that image. Checking the bound at this point also covers requisites that are appended after the failure.

As an example, take parallel 2, no deadline, and four requisites: a stylesheet at index 0 and images at 1, 2 and 3, where the fetch of index 2 throws std::bad_alloc. Under the present code the process terminates as soon as that exception leaves Work. Under the new code Fail sets firstFailed_ to 2, the results for 0 and 1 still go to taken, and std::bad_alloc is then rethrown on the caller's thread. Index 3 is dropped if no worker had started it yet. If index 1 also throws, firstFailed_ becomes 1 and only the result for index 0 is delivered, whichever of the two failed first.

An exception from taken is different, because it is already on the right thread and at the right moment. Suppose it throws on index 0 while a worker is still fetching index 1. Today the joinable threads terminate the program. With the destructor, stopping_ is set, the worker finishes the fetch it is making and returns, and the exception reaches the caller unchanged. The price is that the caller waits for fetches in progress, which a normal end at the time limit already does as well, since Run joins there too.

The time limit does not hide a failure. Under a deadline the queue is in plain discovery order, so everything found before a failed fetch has been started before it. The branch that returns timeLimitReached applies only to a requisite that is not done, and the taker reaches the failed index with its done flag set. In a run without exceptions, firstFailed_ keeps its initial value, NextToStart returns the first entry of ready_ as before, and notFetched is counted by the same expression.

Tests should use a fetcher that throws for one chosen URL and check which results arrive first, with parallel at 1 and at a higher number. Others should make two fetches throw and expect the earlier one's exception, and make taken throw while another fetch is still blocked, to see that this fetch has returned before the exception arrives. A last one, with parallel at 1, should count fetcher calls to confirm that images queued behind a failed image are not started.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,13 @@
 // arriving. The finder sees them in discovery order all the same, and images
 // tell it nothing, so it finds the same list. Under a time limit the queue is
 // in plain discovery order, so that what is left unfetched is the end of the list.
+//
+// An exception (memory running out, say) reaches the caller on its own thread,
+// once the workers have ended. One from taken does so at once; one from a
+// fetch, or from following what it brought, waits for that requisite's turn in
+// discovery order, so that neither the results before it nor the choice among
+// several failures depends on how many run at once. What was found after a
+// failed requisite is neither started any more nor shown to the finder.
 class Scheduler {
 public:
     Scheduler(RequisiteFinder& finder, const RequisiteFetcher& fetch, const SchedulerSetup& setup)
@@ -47,21 +56,27 @@
     {
     }
 
+    // Ends the workers, however the run ended: each finishes the fetch it is
+    // making and starts no other.
+    ~Scheduler()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        workToDo_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Called once. Throws what the first failed requisite, or taken, threw.
     RequisiteRunEnd Run(std::vector<Requisite> first, const std::function<void(RequisiteResult&)>& taken)
     {
         {
             const std::lock_guard lock(mutex_);
             Append(std::move(first));
         }
-        const RequisiteRunEnd end = TakeInOrder(taken);
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        workToDo_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
-        return end;
+        return TakeInOrder(taken);
     }
 
 private:
@@ -103,14 +118,39 @@
         }
     }
 
-    // The next requisite to start; none once the time limit has passed.
+    // What the call throws, to be rethrown on the caller's thread; null when it returns.
+    template <typename Call>
+    static std::exception_ptr FailureOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps the failure until the requisite's turn comes, unless one found
+    // before it has failed too: the run ends there. The lock is held.
+    void Fail(std::size_t index, std::exception_ptr failure)
+    {
+        if (index >= firstFailed_)
+            return;
+        firstFailed_ = index;
+        failure_ = std::move(failure);
+    }
+
+    // The next requisite to start; none once the time limit has passed. Those
+    // found after a failed one are dropped: their turn never comes.
     std::optional<std::size_t> NextToStart()
     {
-        if (ready_.empty() || Past(setup_.deadline))
-            return std::nullopt;
-        const std::size_t index = *ready_.begin();
-        ready_.erase(ready_.begin());
-        return index;
+        while (!ready_.empty() && !Past(setup_.deadline)) {
+            const std::size_t index = *ready_.begin();
+            ready_.erase(ready_.begin());
+            if (index < firstFailed_)
+                return index;
+        }
+        return std::nullopt;
     }
 
     void Work()
@@ -126,10 +166,13 @@
             Slot& slot = slots_[*index];
             slot.started = true;
             lock.unlock();
-            RequisiteResult result = fetch_(slot.requisite, slot.found);
+            RequisiteResult result;
+            std::exception_ptr failure = FailureOf([&] { result = fetch_(slot.requisite, slot.found); });
             lock.lock();
             slot.result = std::move(result);
-            slot.done = true;
+            slot.done = true;  // a failed one too: the taker waits for it
+            if (failure)
+                Fail(*index, std::move(failure));
             // Only a result that lets the taker move on is worth waking it for.
             if (*index == nextToTake_ || (Ahead() && Parsed(*index)))
                 resultReady_.notify_one();
@@ -144,22 +187,30 @@
             FollowSlot(nextToFollow_, lock);
     }
 
-    // Whether the first stylesheet or document not yet followed is done; moves the cursor to it.
+    // Whether the first stylesheet or document not yet followed is done, and
+    // found before any failed requisite; moves the cursor to it.
     bool Followable()
     {
         while (nextToFollow_ < slots_.size() && (slots_[nextToFollow_].followed || !Parsed(nextToFollow_)))
             ++nextToFollow_;
-        return nextToFollow_ < slots_.size() && slots_[nextToFollow_].done;
-    }
-
+        return nextToFollow_ < std::min(slots_.size(), firstFailed_) && slots_[nextToFollow_].done;
+    }
+
+    // Hands one done requisite to the finder and queues what it brings in. This
+    // may be ahead of its turn, so a failure is kept rather than thrown; the
+    // lock is held on entry and exit.
     void FollowSlot(std::size_t index, std::unique_lock<std::mutex>& lock)
     {
-        RequisiteResult& result = slots_[index].result;
+        Slot& slot = slots_[index];
+        std::vector<Requisite> more;
         lock.unlock();
-        std::vector<Requisite> more = Follow(result, finder_);
+        std::exception_ptr failure = FailureOf([&] { more = Follow(slot.result, finder_); });
         lock.lock();
-        slots_[index].followed = true;
-        Append(std::move(more));
+        slot.followed = true;
+        if (!failure)
+            failure = FailureOf([&] { Append(std::move(more)); });
+        if (failure)
+            Fail(index, std::move(failure));
     }
 
     RequisiteRunEnd TakeInOrder(const std::function<void(RequisiteResult&)>& taken)
@@ -178,8 +229,11 @@
             } while (!settled());
             if (!slots_[next].done)
                 return {true, slots_.size() - next};
-            if (!slots_[next].followed)
+            if (!slots_[next].followed && next != firstFailed_)
                 FollowSlot(next, lock);
+            // Its fetch failed, or following it did, just now or ahead of its turn.
+            if (next == firstFailed_)
+                std::rethrow_exception(failure_);
             RequisiteResult result = std::move(slots_[next].result);
             lock.unlock();
             taken(result);
@@ -198,6 +252,9 @@
     std::set<std::size_t, ReadyOrder> ready_;  // found and not yet started, in the order to start them
     std::size_t nextToFollow_ = 0;  // every stylesheet and document before it has been followed
     std::size_t nextToTake_ = 0;
+    // The first requisite, in discovery order, whose fetch or following threw; beyond every index while none has.
+    std::size_t firstFailed_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure_;  // what it threw
     bool stopping_ = false;
     std::vector<std::thread> workers_;
     int idle_ = 0;  // workers waiting for a requisite to start
